When a setup package's file table gives one file the name that another listed file is about to give up, ExtractAllSetupFiles can leave the first file under its old name and still return 0. Files that swap names are not renamed at all. Such chained and circular renames should end with the files under their listed names, so that later setup steps find the right content.

ExtractAllSetupFiles reads the file table into a std::map and calls sys::MovePath for each pair as the loop reaches it, in the sorted order of the source names. MovePath does not replace an existing file, and its result is ignored here. The outcome of a rename therefore depends on whether the name it needs happens to be free at that moment, and alphabetical order says nothing about that.

Take a table with a.ini -> b.ini and b.ini -> c.ini, where both files are present and c.ini is not. Today the first move fails because b.ini still exists, and then b.ini becomes c.ini. The folder ends with a.ini and c.ini, nothing is called b.ini, and the function returns 0. With a.ini -> b.ini and b.ini -> a.ini, both moves fail and each file keeps the wrong name.

I want the loop to collect the accepted pairs first and then apply them in an order that respects their dependencies. A rename waits while its target is still the source of a pending rename. In the first example b.ini moves to c.ini and a.ini then moves to b.ini. Switching to sys::ReplacePath would be shorter, but it would overwrite b.ini before its content reached c.ini. Collecting only accepted pairs matters too: a name mapped to itself, or a refused pair, never gives up its name, so nothing should wait for it. Independent renames still run in sorted order.

When a full pass moves nothing, every remaining target is also a pending source, so a circle exists. The first entry may only lead into that circle, and moving it aside would free no useful name. Following the targets for as many steps as there are pending entries is certain to land inside the circle. That file moves to a free temporary name, and its final rename stays pending under that name. For the swap, a.ini steps aside as a.ini.renaming, b.ini becomes a.ini, and the file that stepped aside becomes b.ini. If stepping aside fails, for example because the source is missing, I drop that rename, and the others still go ahead.

Failed moves remain unreported and the return value stays 0, because changing that would alter what the caller gets. One consequence is that a file which has stepped aside keeps its temporary name if its last move fails. Names are compared exactly, as the std::map already does, so two spellings that differ only in case are not recognised as a dependency. Tests should check file contents as well as names for a chain that sorts the wrong way, a swap, and an entry leading into a circle, such as a -> b, b -> c, c -> b. In that last case two files want b, so only one can get it, but the loop must still finish.

@@ -19,6 +19,35 @@
 // zero until then; atomic so that another thread can read it through GetInstalledSize while
 // extraction runs.
 std::atomic<uint64_t> g_installedSize{0};
+
+// Applies the renames (source -> target) inside the folder. MovePath does not replace, so a file
+// waits while its new name is the source of a pending rename. When every one waits, a file of a
+// circle (two files that swap names, say) steps aside under a free name.
+void ApplyRenames(const std::wstring& folder, std::map<std::wstring, std::wstring> pending) {
+    const std::wstring root = folder + L"\\";
+    while (!pending.empty()) {
+        bool progress = false;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (pending.count(it->second) != 0) {
+                ++it;
+                continue;
+            }
+            sys::MovePath(root + it->first, root + it->second);
+            it = pending.erase(it);
+            progress = true;
+        }
+        if (progress) continue;
+        // The first entry may only lead into a circle; this many steps end inside it.
+        auto it = pending.begin();
+        for (size_t steps = pending.size(); steps > 0; --steps) it = pending.find(it->second);
+        const std::wstring source = it->first;
+        const std::wstring target = it->second;
+        pending.erase(it);
+        std::wstring aside = source + L".renaming";
+        while (pending.count(aside) != 0 || sys::PathExists(root + aside)) aside += L'_';
+        if (sys::MovePath(root + source, root + aside)) pending[aside] = target;
+    }
+}
 
 }  // namespace
 
@@ -115,9 +144,10 @@
     if (!ParseProductConfig(folder + L"\\package\\" + name, product)) return -2;
     if (product.m_SetupConfig.empty() || !sys::StaysInside(product.m_SetupConfig)) return -3;
 
-    // The std::map holds one target per source name and applies the renames in the sorted order of
-    // those names.
+    // The std::map holds one target per source name. The accepted renames are collected before any
+    // is applied, because one may need the name that another gives up.
     std::map<std::wstring, std::wstring> targets;
+    std::map<std::wstring, std::wstring> renames;
     if (!ReadFileTargets(folder + L"\\package\\" + product.m_SetupConfig, targets)) return -4;
     for (const auto& target : targets) {
         // A name mapped to itself needs no move.
@@ -129,7 +159,8 @@
             // A refused pair is logged and skipped; it does not fail the call.
             continue;
         }
-        sys::MovePath(folder + L"\\" + target.first, folder + L"\\" + target.second);
+        renames.insert(target);
     }
+    ApplyRenames(folder, std::move(renames));
     return 0;
 }
